The crash driver picks its operations by fixed shares: compaction comes up 8 times in 100 on average, password changes 4 times and clearing everything twice. Someone chasing a crash in one handler needs many runs before the kill lands there.

Let an optional fourth argument set the shares, naming operations as the journal does, for example compact=60,add=40. Operations left out are not picked. A list that cannot be understood, or that leaves nothing to pick, should stop the driver at once with status 2. Runs with three arguments must behave exactly as today.

The loop in session decides what to do next with pick(100) and a chain of comparisons against 34, 54, 66, 68, 76, 80 and 90. Those cumulative limits are the only place where the mix is set. They give add 34 rolls in 100, modify 20, delete 12, clear-all 2, compact 8, password 4, and the two category operations 10 each.

That mix suits a general run, but it is a poor tool for one suspect handler. The driver works until it is killed, and what matters is which handler the kill lands in. With compaction at 8 rolls in 100, most kills land elsewhere. The seed does not help, because it changes the order of the rolls but not the proportions. Today the only way to concentrate on compaction is to rewrite the limits and rebuild.

I want the shares to be data that the command line can replace. The table mix holds one entry per operation, with the name and its share, and its initial values are the widths of today's ranges. The names are the ones the journal already uses, such as clear-all and category+, so someone reading a journal can type what they see there. No new vocabulary is needed, and the journal itself is not affected.

The alternative closest to the present code is an argument naming a single operation to run exclusively. I decide against it because several operations need material to work on. Modifying or deleting needs records, and compacting a register that never changes is probably a weak test. Relative shares cover the exclusive case as well, since compact=1 alone means compaction every time, and they also allow compact=60,add=40, where the register keeps changing between compactions.

The default run has to stay as it is, so the order of the table matters. rollOperation draws below the sum of the shares and then walks the table, subtracting each share until the rest falls inside one. The default shares add up to 100, so the draw is still pick(100), made once per pass at the same point. Because the table follows the order of the old comparisons, each value from 0 to 99 leads to the same operation as before.

A roll of 70 shows this. At present 70 is not below 68 but is below 76, so compact runs. With the table, 70 less 34 is 36, less 20 is 16, less 12 is 4, and less 2 is 2. That is below the compact share of 8, so compact runs again.

Now take the same roll with compact=60,add=40. The total is again 100. 70 is not below the add share of 40, which leaves 30. The entries for modify, delete and clear-all have share 0, and 30 is not below 0, so they are passed over. 30 is below 60, so compact runs. Under this list rolls 0 to 39 give add and 40 to 99 give compact. A share of 0 can never be chosen, because the remaining roll is never negative.

Two rules in the loop stay independent of the mix. A roll for add deletes instead once there are more than 25 records, and a roll for category+ removes a category once there are more than 14. I keep both, because they stop the register and the category list from growing without limit during a long run. The consequence is that add=1 still journals deletes after the register has filled up, so the usage comment has to say so. Otherwise the statement that omitted operations are not picked would mislead the reader.

The argument needs strict checking, because a mistyped name that is silently ignored would produce a run that tests something else. setMix therefore rejects a pair without an equals sign, an unknown name, and a share that is not a whole number from 0 to 1000. The upper limit also keeps the sum of eight shares far away from integer overflow. If every share is 0, the list is rejected too, since pick needs an argument of at least 1. When a name appears twice, the later pair counts, which is simple and can be stated in one comment.

The check belongs in main directly after the argument count and before the application object is constructed. A bad list then ends the process with status 2, the same status as wrong usage, before a journal is opened or a window is built. The argument count has to accept 4 or 5, and the usage text shows the new argument as optional. A caller that passes three arguments never reaches setMix, so the table keeps its initial values.

One limitation I document rather than prevent. With modify=1 on an empty register there is probably nothing for the handler to work on, so the loop would spin without journalling anything. I cannot reject such a list up front, because FOLDER may already contain records, and then it is a sensible request. The same holds for category- without categories. The usage comment says that these operations need something to work on.

A test should first pin down the default: a run with three arguments still starts and journals the same kinds of operations. With compact=60,add=40 the journal should contain try lines for compact, add and, beyond 25 records, delete, and for no other operation. Rejected lists are easy to cover without any kill: compact, pack=5, add=1001 and compact=0 should each end with status 2 and leave no journal file behind.

@@ -5,7 +5,13 @@
 // is on disk before the program goes on. A line that cannot be trusted (a
 // failure) is journalled as "fail".
 //
-//   vostrel-crash-driver FOLDER JOURNAL SEED
+//   vostrel-crash-driver FOLDER JOURNAL SEED [MIX]
+//
+// MIX sets how often each operation is picked: NAME=SHARE pairs joined by
+// commas, such as compact=60,add=40, with the names the journal uses. An
+// operation left out is not picked, but add still deletes past 25 records and
+// category+ still removes past 14 categories. modify, delete and category- do
+// nothing while there is nothing to work on.
 //
 // Prints "ready" on standard output once logged in for the first time.
 #include "app/ComboBoxItems.h"
@@ -24,8 +30,10 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -78,6 +86,15 @@
 QString runTag;
 int counter = 0;
 
+// How often each operation is picked, relative to the others. These shares add up to 100 and hold
+// unless the MIX argument replaces them.
+struct Share {
+    const char* op; // as journalled
+    int share;
+};
+Share mix[] = {{"add", 34},    {"modify", 20},  {"delete", 12},    {"clear-all", 2},
+               {"compact", 8}, {"password", 4}, {"category+", 10}, {"category-", 10}};
+
 // Gives a uniform value in 0..n-1; n must be at least 1.
 int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -241,6 +258,50 @@
     end(ItemsOf(f.Edit_FenLei) == items);
 }
 
+int totalShare()
+{
+    int total = 0;
+    for (const Share& s : mix)
+        total += s.share;
+    return total;
+}
+
+// Replaces the shares by those in a MIX argument; an operation without a pair gets 0, and of two
+// pairs with one name the later counts. Gives false for a malformed pair, an unknown name, a share
+// outside 0..1000, or shares that are all 0.
+bool setMix(const QByteArray& text)
+{
+    for (Share& s : mix)
+        s.share = 0;
+    const QList<QByteArray> pairs = text.split(',');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray name = pair.left(equals);
+        const auto named = std::find_if(std::begin(mix), std::end(mix),
+                                        [&name](const Share& s) { return name == s.op; });
+        bool isNumber = false;
+        const int share = pair.mid(equals + 1).toInt(&isNumber);
+        if (named == std::end(mix) || !isNumber || share < 0 || share > 1000)
+            return false;
+        named->share = share;
+    }
+    return totalShare() > 0;
+}
+
+// Picks the next operation at random, by the shares in mix.
+QByteArray rollOperation()
+{
+    int roll = pick(totalShare());
+    for (const Share& s : mix) {
+        if (roll < s.share)
+            return s.op;
+        roll -= s.share;
+    }
+    return {}; // not reached: the roll lies below the total
+}
+
 // Builds the windows, logs in, and works until the password is changed.
 void session(bool& announced)
 {
@@ -271,28 +332,27 @@
         f.Button_RefreshClick();
         const int records = f.ADOQuery1->RecordCount();
         const int categories = int(f.Edit_FenLei->count());
-        // Out of 100 rolls: 34 go to add, or delete once there are over 25 records; 20 to modify;
-        // 12 to delete; 2 to clear; and 8 to compact. A further 4 go to password, 10 to adding a
-        // category or removing one past 14, and 10 to removing a category.
-        const int roll = pick(100);
+        // Whatever the mix, an add turns into a delete once there are over 25 records, and a
+        // category+ into a removal once there are over 14 categories.
+        const QByteArray op = rollOperation();
         bool passwordChanged = false;
         try {
-            if (roll < 34)
+            if (op == "add")
                 records > 25 ? deleteRecord(f) : addRecord(f);
-            else if (roll < 54)
+            else if (op == "modify")
                 modifyRecord(f);
-            else if (roll < 66)
+            else if (op == "delete")
                 deleteRecord(f);
-            else if (roll < 68)
+            else if (op == "clear-all")
                 clearAll(f);
-            else if (roll < 76)
+            else if (op == "compact")
                 compact(f);
-            else if (roll < 80) {
+            else if (op == "password") {
                 changePassword(f);
                 // pending is done here only if a message box ended the password operation; the
                 // session then returns and a new one logs in again.
                 passwordChanged = pending.done && pending.op == "password";
-            } else if (roll < 90)
+            } else if (op == "category+")
                 categories > 14 ? removeCategory(f) : addCategory(f);
             else
                 removeCategory(f);
@@ -309,8 +369,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER JOURNAL SEED\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER JOURNAL SEED [MIX]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && !setMix(argv[4])) {
+        std::fprintf(stderr, "bad mix: %s\n", argv[4]);
         return 2;
     }
     // The offscreen platform lets the real windows run without a display.
